Scenes can fill some UiController fields only under misspelled names, and the ordinary spelling stops the load. Let scenes also write TextBestScoreShadow, UiEndless, UiNotEnoughBullet, notificationEffectButtonSpine and notificationEffectButtonSetting, so authors need not memorise the slips. Scenes with the present names must keep loading.

The comment above the UiButton chain states the present rule for the chains here: each key is exactly the member's own name. UiController has members such as TextBestScroeShadow, UiEnless and notificationEffectButonSpine, so their slips are also the keys that a scene has to write. FieldList::ReadObject fails the load on any key it does not know. An author who spells such a word normally is therefore stopped, even though the intended field is obvious.

Renaming the present keys would break the scenes that use them, and renaming the members would reach into other files without changing any key. A second key for the same member avoids both problems. FieldList::Add rejects a name that is bound twice, but it compares only names, so two different names may point at one member. The member pointer also carries the type, so UiEndless gets the same LazyRef reading as UiEnless. I keep the extra keys together at the end of the UiController chain, where one comment can explain them all.

With the present chain, a UiController object containing "UiEndless" fails with the text "UiEndless" is not a field of UiController. With the new key, its value is read into UiEnless. An object containing "UiEnless" is read as before, and a real typo such as "UiEndles" still fails, because only five exact names are added.

If one object gives both spellings, both values are read into the same member. I don't add a check for that, but the comment tells authors to use one spelling. The UiButton comment also has to change, because its remark about the other chains stops being true; the rule still holds for UiButton itself. A test should load each of the five new names and confirm that the matching member is filled, then do the same with the old names, and confirm that an unknown name still stops the load.

@@ -108,14 +108,23 @@
         .Field("Uibackground", &U::Uibackground)
         .Field("parentSkin", &U::parentSkin)
         .Field("Captions", &U::Captions)
-        .Field("ListParentChapter", &U::ListParentChapter);
+        .Field("ListParentChapter", &U::ListParentChapter)
+        // Second keys for five members whose names carry a spelling slip, so that a scene may use
+        // the ordinary spelling. The keys with the slip stay, for the scenes that have them. An
+        // object should use one spelling of a field: with both, both values are read into the same
+        // member.
+        .Field("TextBestScoreShadow", &U::TextBestScroeShadow)
+        .Field("UiEndless", &U::UiEnless)
+        .Field("UiNotEnoughBullet", &U::UiNotEnoughtBullet)
+        .Field("notificationEffectButtonSpine", &U::notificationEffectButonSpine)
+        .Field("notificationEffectButtonSetting", &U::notificationEffectButonSetting);
     // UiCanvans is the canvas that RunScreensLink::UiEnlessOpen tests. If it stays unbound, the
     // picker reads as closed even while its screen is up.
     eng::RegisterComponent<UiBase>("UiBase")
         .Field("ButtonClose", &UiBase::ButtonClose)
         .Field("UiCanvans", &UiBase::UiCanvans);
-    // As in the other chains here, each key is exactly the member's own name, so "On" fills On and
-    // "Off" fills Off; the order of the lines does not decide which value goes where.
+    // Each key in this chain is exactly the member's own name, so "On" fills On and "Off" fills
+    // Off; the order of the lines does not decide which value goes where.
     eng::RegisterComponent<UiButton>("UiButton")
         .Field("Button", &UiButton::Button)
         .Field("ListEffect", &UiButton::ListEffect)
